The first start-up splash is not held for the right time. When its picture file cannot be loaded, start-up still sits through the rest of the three seconds with only a cleared screen showing, which looks like a hang. When loading has already used up most of the three seconds, the wait runs on past its end by up to a tenth of a second. Start-up should go straight on when there is no first picture to look at, and otherwise wait only for the time that is really left. A picture that loads must still stand for its full three seconds.

InitGame loads the first splash, hands it to ShowSplash, notes the tick count in firstShown and goes on loading modules. Later it calls WaitSince with FIRST_PICTURE_MS, which is 3000, so that the player gets three seconds of the picture with the loading time counted in. That idea is sound, but two details of it are wrong.

The first is that nothing remembers whether a picture was shown at all. LoadPicture returns null when it fails, and ShowSplash passes that null to ShowCentredSurface, which clears both display buffers and copies nothing. ShowSplash returns void, so InitGame cannot tell this apart from a good splash and waits all the same. If loading takes 1200 ms, the player looks at an empty screen for those 1200 ms and then for 1800 ms more that serve no purpose. With the new lines the same start leaves the wait out and reaches the films after the 1200 ms of work.

The second is in WaitSince itself. The loop compares the elapsed time with the limit and then always sleeps a whole step, which is 100 ms here. If loading has taken 2950 ms, the condition still holds, the loop sleeps 100 ms, and the wait ends at 3050 ms. At 2999 ms it ends at 3099 ms. The comment beside the call accepts this overrun, but nothing requires it. With the last sleep cut to the time left, the first case sleeps 50 ms and the second 1 ms, and both end at 3000 ms, apart from whatever the system's sleep overruns by itself.

For the missing picture I let ShowSplash report whether it had one. It already receives the pointer and releases the surface, so it is the natural place to answer. The alternative is to keep the LoadPicture result in InitGame and test it there, but ShowSplash releases the surface, and a pointer kept past that point invites someone to use it later. A plain 0 or 1 carries no such risk. The second splash has no timed wait directly after it, so that call can ignore the result.

ShowSplash still calls ShowCentredSurface before it looks at the pointer. The order matters for the second splash: if that picture is missing, the call clears whatever the films leave on the display, and an early return placed ahead of it would lose that. Only the release is skipped for null, and releaseSurface ignores null anyway, so nothing about the release changes in practice.

For the overrun I could lower FIRST_PICTURE_SLEEP_MS, but that only makes the error smaller and wakes the program more often. Cutting the final sleep removes the error for any step. The loop has to read the clock once per round and use that single value both for the test and for the remainder. With two separate readings, time could pass the limit between them, and the unsigned subtraction would then give a huge sleep. Because the function returns once elapsed reaches milliseconds, the remainder is always at least 1, so it never sleeps for zero either. The difference from start stays unsigned, so a wrap of the tick count is handled as it is now.

Other waits that go through WaitSince, probably the one for the closing pictures, keep their length if they already sleep in 1 ms steps, since the remainder is never below that. A wait whose remainder is a multiple of the step also ends where it did before: from 1200 ms it is still eighteen sleeps of 100 ms. The comment about running over by a step becomes false and has to go, and the sleep constant is better described as the longest single sleep.

A test can pin this down with the manual clock, under which HostSleep advances the time. With the first picture present and no time spent loading, InitGame should advance the clock by at least 3000 ms. With that one file missing, it should still return 1 without those 3000 ms. The 2950 ms case needs the clock moved forward during loading, which is harder to arrange from outside, so it may have to rest on reading the loop.

@@ -55,7 +55,7 @@
 
 enum : u32 {
     FIRST_PICTURE_MS = 3000,
-    FIRST_PICTURE_SLEEP_MS = 100,
+    FIRST_PICTURE_SLEEP_MS = 100, // the longest single sleep of that wait
     CLOSING_PICTURE_MS = 1000,
     BUTTON_POLL_MS = 10,
 };
@@ -89,17 +89,31 @@
     return 0;
 }
 
-// Takes over the picture: it is released here, so the caller must not use it afterwards.
-static void ShowSplash(HostSurfaceType* picture)
-{
+// Takes over the picture: it is released here, so the caller must not use it afterwards. Returns
+// 1 when the picture was shown, and 0 for a null one, which only clears the screen.
+static int ShowSplash(HostSurfaceType* picture)
+{
+    // Called for a null picture too, so that what stood on the screen before goes away.
     ShowCentredSurface(picture, 640, 480);
+    if (!picture)
+        return 0;
     releaseSurface(picture);
-}
-
+    return 1;
+}
+
+// Waits until the given time has passed since start, and not at all when it already has. It sleeps
+// a step at a time, and the last sleep is cut to what is left.
 static void WaitSince(u32 start, u32 milliseconds, u32 step)
 {
-    while (HostGetTicks() - start < milliseconds)
-        HostSleep(step);
+    for (;;) {
+        // Read once a round: a second reading could lie past the end, and the time left would
+        // then wrap to a huge sleep.
+        u32 elapsed = HostGetTicks() - start;
+        if (elapsed >= milliseconds)
+            return;
+        u32 left = milliseconds - elapsed;
+        HostSleep(left < step ? left : step);
+    }
 }
 
 static void ClearScreen()
@@ -183,7 +197,7 @@
         return 0;
     ShowCentredSurface(nullptr, 0, 0);
     HostShowCursor(0);
-    ShowSplash(LoadPicture("data\\ubScreen.bmp"));
+    int firstPictureShown = ShowSplash(LoadPicture("data\\ubScreen.bmp"));
     u32 firstShown = HostGetTicks();
     InitStagingData();
     LoadStagingArea();
@@ -199,9 +213,10 @@
     // have to release it too.
     HostSurfaceType* secondPicture = LoadPicture("data\\krScreen.bmp");
     // Waits just for what the loading has left of the three seconds: after 1200 ms of work about
-    // 1800 ms remain, and after 3000 ms or more there is no wait. Sleeping in 100 ms steps, it may
-    // run over by about a step.
-    WaitSince(firstShown, FIRST_PICTURE_MS, FIRST_PICTURE_SLEEP_MS);
+    // 1800 ms remain, and after 3000 ms or more there is no wait. A first picture that did not
+    // load is not waited for: the player would only look at a cleared screen.
+    if (firstPictureShown)
+        WaitSince(firstShown, FIRST_PICTURE_MS, FIRST_PICTURE_SLEEP_MS);
     PlaySmackFile("video\\ovk.dat");
     PlaySmackFile("video\\pvx.dat");
     ShowSplash(secondPicture);
